The PostgreSQL bulk load tests cover a clean seed into an empty table and one short refused file. They have no case written for texts that COPY could take for its own marks, such as a backslash followed by N, or for a table that already holds rows. After a refusal, the table's indexes and language key are not looked at directly. Please cover these cases: awkward texts arrive as written, refused files leave a filled table unchanged with the same message as SQLite, and a good file still loads afterwards. These are the inputs where the bulk path could quietly diverge.

The bulk path is worth testing because it writes rows by a different route from the row-by-row path, and yet it has to leave the same data. `PostgresConnection::copyIn` takes the COPY text format, in which the caller must do the escaping. That puts the riskiest inputs in the content of the texts and in the state of the table when the load starts. This file is the one that compares the two paths, so the cases belong here.

The first gap is about texts. In COPY's text format a column that is exactly `\N` means NULL, `\.` is the end-of-data mark, and a backslash followed by `t` is a tab. A translation can legitimately contain any of these. The existing seed probably exercises backslashes only through the importer's own tab and newline escapes, so a literal backslash in a stored text goes unchecked.

Take a row whose destination is written `\\N` in the import file. The importer turns the doubled backslash into one, so the text is the two characters `\N`. If the bulk path passed those two characters on unescaped, PostgreSQL would read NULL. The present checks have no case aimed at that. With the new case, `rows[0].at("STVALORPROP")` has to equal `\N`, and the whole row list has to equal SQLite's.

I want six texts in that file: `\N`, `\.`, `\t` as two characters, a path that ends in a backslash, a text with a real tab, newline and carriage return, and an empty text. The path matters because its final backslash stands right before the column separator, where an unescaped one would swallow the tab. The empty text matters because COPY keeps an empty column and NULL apart, so the two must not be confused.

For the four texts that contain a literal backslash I expect exact values, since the import format settles them. For the text with a carriage return and for the empty one I only compare PostgreSQL with SQLite. How the answer packet carries those two is not this file's subject, and equality between the back ends is the property it exists to hold. The component names run from `cmp0` to `cmp5`, and the rows come back ordered by program and component, so indexing into them is safe.

The history is compared as well. One batch line and six versions make seven entries, so a load that wrote the rows but lost a version would fail even though the row list looked right.

The second gap is the state of the table. The check that the secondary indexes exist speaks of an empty table, where they are built at the end. A back end may do that only when the table is empty, so a load into a table with rows probably takes a different branch. That deserves its own case, with both back ends seeded first and a further language imported on top.

The same filled table is also the better place for invalid files, because there is something to damage. I use three faults, each placed after two good ENG rows: a file that names FRA, which already has rows, a row for ZZZ, which has no language line, and a row that stops after the source text. `importTsv` is documented to throw for a language that already has rows and for a line at fault, and the ZZZ refusal is already pinned by the existing refused-row test.

For each fault the refusal has to be non-empty and equal to SQLite's. ENG has to stay empty, because the good rows before the fault must not survive, and FRA's rows and history have to equal what was read before the loop. I do not spell out the wording for the other two faults, since only the ZZZ message is fixed by an existing check. Some of these faults are probably caught before any row reaches the database, but the outcome demanded is the same either way.

After the three refusals the same two good rows are loaded with one more line, which repeats the key of `c1` with the text `outro` and status D. ENG then has two rows and four history entries: one batch and three versions. Comparing FRA, ITA and ENG with SQLite shows that the refusals left nothing behind that a later load trips over.

The third gap concerns the existing refused-row test. It states that the rolled-back load left the table as it was, but it supports this by importing again and reading rows. A query can return the right ten rows without its index, and a later load into an empty table might well recreate what an earlier one lost. Asking the catalog straight after the refusal, before that second import, is the only direct check.

The catalog queries already stand in the first test: three index names in `pg_indexes`, and one foreign key in `pg_constraint` for `traducao`. I need them in three tests, so they move into the fixture as `expectTableWhole`, with the same SQL and the same expected counts of 3 and 1. The fixture is the natural home because it owns `conninfo`. Copying the queries into each test would let the copies drift apart.

The two try and catch blocks that collect a refusal have the same problem, since the loop would need them again. A small function, `refusalOf`, returns the exception's text, or an empty string when the import went through. The existing refused-row test keeps its file, its expected message `Idioma não cadastrado: ZZZ.` and its comparison with SQLite. If an import wrongly succeeds, the empty string fails the check just as the untouched variable does today.

A failure inside a shared helper reports the helper's line, which would hide which faulty file caused it. `SCOPED_TRACE` with the fault's text settles that in the loop. I considered a separate test per fault, but each would need its own seeded pair of servers. Running the faults one after another on the same table is also the stricter check, because leftovers from one would show up in the next.

@@ -3,7 +3,8 @@
 // same versions (a key given twice: the later line's values, with a version
 // of the change), the same refusal naming the row at fault with nothing
 // written, the table's indexes and its language key all there afterwards, and
-// an import batch that undoes whole.
+// an import batch that undoes whole. The same for texts that COPY could take
+// for its own marks, and for a table that already has rows.
 #include "PostgresCluster.h"
 #include "PostgresConnection.h"
 #include "PostgresStorage.h"
@@ -33,6 +34,21 @@
     }
     file += "R\tFRA\tTRD1\tcmp7\tOrigem 7\\tcom tab\tOutro destino\\nem duas linhas\tD\t45800\n";
     file += "R\tITA\tTRD0\tcmp3\tOrigem 3\\tcom tab\tDestinazione 3\tD\n";
+    return file;
+}
+
+// Texts that COPY's text format would read as its own: \N (NULL), \. (the end
+// of the data), a backslash before a letter or before the separator, the
+// separators themselves, and an empty text, which is not NULL. The import file
+// writes a backslash as two.
+std::string copyMarksFile()
+{
+    std::string file = "L\tFRA\tFrancês\tPOR\n";
+    int i = 0;
+    for (const std::string text : {"\\\\N", "\\\\.", "\\\\t", "C:\\\\pasta\\\\", "a\\tb\\nc\\rd", ""}) {
+        const std::string n = std::to_string(i++);
+        file += "R\tFRA\tTRD0\tcmp" + n + "\tOrigem " + n + text + "\t" + text + "\tN\n";
+    }
     return file;
 }
 
@@ -60,6 +76,17 @@
     importTsv(in, server.context().writer());
 }
 
+// What refused the import of the file; empty when it went through.
+std::string refusalOf(InProcessServer& server, const std::string& file)
+{
+    try {
+        import(server, file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class PostgresBulkLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +97,21 @@
         ASSERT_FALSE(conninfo.empty());
         postgres = std::make_unique<InProcessServer>(std::make_unique<PostgresStorage>(conninfo));
     }
+    // The table has its secondary indexes and the rows' check of their language.
+    void expectTableWhole()
+    {
+        trd::server::PostgresConnection db(conninfo);
+        long long indexes = 0;
+        db.run("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'traducao' AND indexname IN "
+               "('traducao_situacao', 'traducao_data', 'traducao_chave')",
+               {}, [&](const trd::server::PostgresConnection::Row& r) { indexes = r.integer(0); });
+        EXPECT_EQ(indexes, 3);
+        long long keys = 0;
+        db.run("SELECT COUNT(*) FROM pg_constraint WHERE conrelid = 'traducao'::regclass AND contype = 'f'", {},
+               [&](const trd::server::PostgresConnection::Row& r) { keys = r.integer(0); });
+        EXPECT_EQ(keys, 1);
+    }
+
     std::string conninfo;
     std::unique_ptr<InProcessServer> postgres;
     InProcessServer sqlite;
@@ -101,18 +143,9 @@
     const auto fra = historyOf(*postgres, "FRA");
     EXPECT_NE(std::find(fra.begin(), fra.end(), "A [T>D] 'Destino 7' 45800.000000 depois de outra"), fra.end());
 
-    // Into an empty table the secondary indexes are built at the end: all there.
-    trd::server::PostgresConnection db(conninfo);
-    long long indexes = 0;
-    db.run("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'traducao' AND indexname IN "
-           "('traducao_situacao', 'traducao_data', 'traducao_chave')",
-           {}, [&](const trd::server::PostgresConnection::Row& r) { indexes = r.integer(0); });
-    EXPECT_EQ(indexes, 3);
-    // And the rows' check of their language is back (it is made once, as a set, at the end).
-    long long keys = 0;
-    db.run("SELECT COUNT(*) FROM pg_constraint WHERE conrelid = 'traducao'::regclass AND contype = 'f'", {},
-           [&](const trd::server::PostgresConnection::Row& r) { keys = r.integer(0); });
-    EXPECT_EQ(keys, 1);
+    // Into an empty table the secondary indexes are built at the end, and the
+    // rows' check of their language is made once, as a set: all there.
+    expectTableWhole();
 
     // The import is one batch per language, and it undoes whole.
     const Answer batches = postgres->call("GetLotes", "\"ITA\",0,0");
@@ -128,21 +161,13 @@
     // ZZZ has no language line: the database refuses the set, and the rows
     // go one by one so that the refusal names the language.
     const std::string file = "L\tFRA\tFrancês\tPOR\nR\tFRA\tP\tc1\ts1\td1\tT\nR\tZZZ\tP\tc2\ts2\td2\tT\n";
-    std::string onSqlite, onPostgres;
-    try {
-        import(sqlite, file);
-    } catch (const std::exception& e) {
-        onSqlite = e.what();
-    }
-    try {
-        import(*postgres, file);
-    } catch (const std::exception& e) {
-        onPostgres = e.what();
-    }
+    const std::string onSqlite = refusalOf(sqlite, file);
+    const std::string onPostgres = refusalOf(*postgres, file);
     EXPECT_EQ(onPostgres, "Idioma não cadastrado: ZZZ.");
     EXPECT_EQ(onPostgres, onSqlite);
     EXPECT_TRUE(allRows(*postgres, "FRA").empty());
     EXPECT_TRUE(postgres->call("GetLotes", "\"FRA\",0,0").rows.empty());
+    expectTableWhole();
 
     // The rolled-back load left the table as it was: a load after it works
     // and finds its indexes.
@@ -152,6 +177,60 @@
     EXPECT_EQ(postgres->call("GetDestino", "\"T\",\"X\",\"X\",\"FRA\"," + date(45717) + "," + date(45717) + ",\"N\"")
                   .rows.size(),
               10u);
+}
+
+TEST_F(PostgresBulkLoad, TextsThatLookLikeCopyMarksArriveAsWritten)
+{
+    import(sqlite, copyMarksFile());
+    import(*postgres, copyMarksFile());
+    const auto rows = allRows(*postgres, "FRA");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows, allRows(sqlite, "FRA"));
+    EXPECT_EQ(rows[0].at("STVALORPROP"), "\\N");
+    EXPECT_EQ(rows[1].at("STVALORPROP"), "\\.");
+    EXPECT_EQ(rows[2].at("STVALORPROP"), "\\t");
+    EXPECT_EQ(rows[3].at("STVALORPROP"), "C:\\pasta\\");
+    const auto versions = historyOf(*postgres, "FRA");
+    EXPECT_EQ(versions.size(), 7u) << "the batch and a version a row";
+    EXPECT_EQ(versions, historyOf(sqlite, "FRA"));
+}
+
+TEST_F(PostgresBulkLoad, IntoATableWithRowsARefusedFileChangesNothingAndAGoodOneIsAdded)
+{
+    import(sqlite, seedFile());
+    import(*postgres, seedFile());
+    const auto rows = allRows(*postgres, "FRA");
+    const auto versions = historyOf(*postgres, "FRA");
+
+    // Each fault comes after good rows of a new language.
+    const std::string good = "L\tENG\tInglês\tPOR\nR\tENG\tP\tc1\ts1\td1\tT\nR\tENG\tP\tc2\ts2\td2\tD\n";
+    const std::vector<std::string> faults = {
+        "L\tFRA\tFrancês\tPOR\nR\tFRA\tP\tc1\ts1\td1\tT\n", // a language that already has rows
+        "R\tZZZ\tP\tc1\ts1\td1\tT\n", // a language with no language line
+        "R\tENG\tP\tc3\ts3\n", // columns missing
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string refusal = refusalOf(*postgres, good + fault);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal, refusalOf(sqlite, good + fault));
+        EXPECT_TRUE(allRows(*postgres, "ENG").empty());
+        EXPECT_EQ(allRows(*postgres, "FRA"), rows);
+        EXPECT_EQ(historyOf(*postgres, "FRA"), versions);
+        expectTableWhole();
+    }
+
+    // The good rows alone go in, a key given twice among them.
+    const std::string added = good + "R\tENG\tP\tc1\ts1\toutro\tD\n";
+    import(sqlite, added);
+    import(*postgres, added);
+    for (const std::string language : {"FRA", "ITA", "ENG"}) {
+        EXPECT_EQ(allRows(*postgres, language), allRows(sqlite, language)) << language;
+        EXPECT_EQ(historyOf(*postgres, language), historyOf(sqlite, language)) << language;
+    }
+    EXPECT_EQ(allRows(*postgres, "ENG").size(), 2u);
+    EXPECT_EQ(historyOf(*postgres, "ENG").size(), 4u) << "the batch, two inserts and a change";
+    expectTableWhole();
 }
 
 TEST_F(PostgresBulkLoad, AnImportOfMoreThanTenThousandRowsUndoesWholeRowByRow)
